While one of our MCP requests waits for its response, we answer the server's own requests, such as pings, on the same thread. At most eight are answered per request, but each may take the full request time-out. A server that is slow to accept these answers can therefore hold back a response that has already arrived, for many minutes with the default settings. The time spent on these answers should have one short overall limit per request. Once that time is used up, further server requests go unanswered. Prompt servers, error texts and ending a session should behave as today.

The problem starts in `call`. It posts our message, reads the answer, and hands every request the server makes in the meantime to the `on_request` handler. That handler calls `answer_server_request`, which goes through `send`, and `send` is a complete HTTP exchange of its own that waits for the status. All of this happens on the thread that is waiting for our response.

The handler has a count limit, `max_answers_per_call`, which is 8. It has no time limit of its own. `send` uses `http_options()`, which passes the session's `connect_timeout` and `request_timeout` unchanged, so each answer may take as long as a real request. The default `request_timeout` is 120 s, so eight answers can take up to 960 s on top of the request itself.

This matters most when the response is already in memory. In the plain JSON case the whole body is read and parsed before `find_response` runs, and the response is returned only after the handler has dealt with the requests it was given. In the event stream case one chunk can hold several events, and the loop over `reader.feed` answers each ping before it reaches the event with the response. In both cases the caller waits for acknowledgements that it has no use for, since the result of `send` is discarded with `(void)`.

Take a batch of eight pings followed by our response, from a server that needs 30 s to accept each POST. Under the present lines each answer succeeds after 30 s, so the caller gets its response about 240 s after the body was complete. With a shared limit of 10 s, the first answer is cut off after 10 s, no time is left for the other seven, and the response is returned after about 10 s.

A milder server that needs 3 s per POST shows how the limit is shared. Today the eight answers take 24 s. With the shared limit the first four answers may take 10, 7, 4 and 1 s. Three of them finish in 3 s each, the fourth is cut off after its last second, and the response is again returned after about 10 s. A server that accepts each answer in 50 ms sees no difference, because eight answers then take 0.4 s.

I want one total for the call and not a smaller time-out per answer. A cap of 5 s per answer would still add up to 40 s over eight answers. A total also says directly what the caller cares about, namely how much longer a call can take because of the server's own requests. I choose 10 s, twice `end_timeout`, because an answer to a ping is worth a little more patience than the closing DELETE, yet should still cost little compared with a 120 s request.

Another possibility is to let the answers use whatever remains of the request's own time-out. That would cap the whole call, but a response that arrives in the first second could still wait almost two minutes. Sending the answers from another thread would remove the wait, but it raises the question of who keeps the session alive until they finish. Collecting the requests and answering them after the response is wrong for a stream, since a server may wait for the ping's answer before it sends the response.

The count and the time belong together, so I put both in a small class, `AnswerAllowance`, with one instance per `call`. Its `take` uses up one answer and returns the time that answer may take, or nothing when either resource is gone. `answer_server_request` measures the exchange with `steady_clock` and reports the duration through `spend`. The existing limit of eight stays, with the same effect: surplus requests are passed over silently.

There is one trap in the arithmetic. In `http_client::Options` a `total_timeout` of 0 means no time-out at all, so a remainder of less than a millisecond, rounded down and passed on, would turn an exhausted allowance into an unlimited wait. `take` therefore returns nothing when the whole milliseconds left are zero or negative. Negative values can occur, because an exchange may end slightly after its limit.

The limit has to reach `http_options`, which gets an optional `limit` and uses the smaller of it and each configured time-out. Shorter settings survive: with a `request_timeout` of 300 ms, an answer still gets 300 ms. A configured time-out of 0 also stays 0, exactly as the `std::min` in the destructor treats it now. The program's defaults are not zero and only tests change these options, so I leave that meaning alone.

The destructor needs the same operation. Today it overwrites both time-outs in `options_` with their minimum against `end_timeout`, and it depends on doing so before `http_options()` reads them. Passing `end_timeout` as the limit gives the same values, 5 s for a 30 s setting and 2 s for a 2 s setting, without changing the session and without depending on the order of statements. The DELETE itself, and ignoring its outcome, stay as they are.

With a time limit to carry, `send` and `call` should no longer each have their own copy of the start, error and status check. I move that into `post`, which returns the exchange or the same error text. `send` becomes a thin wrapper around it, and the initialized notification keeps the full time-outs, because it passes no limit.

I also split `call`, because both ways of reading an answer use the handler and the function is already long. `streamed_response` reads events until the response appears, and `whole_response` collects the body and parses it once. `call` keeps the session id, the content type check and the choice between the two. The checks run in the same order with the same messages: first the HTTP status, then the refusal of an unknown content type before any body is read, then the reader's own errors.

A test should use a server that sends several pings and the response in one JSON batch but delays its acknowledgements. It should assert that the response arrives correctly and that the call ends soon after 10 s instead of after the sum of the delays. The same case with the pings and the response as events in one chunk covers the other reader. A prompt server that sends more than eight pings should still receive exactly eight answers, and a session dropped against a silent server should still return after about 5 s. The first two cases take real seconds, so they need few pings with long delays.

@@ -34,6 +34,10 @@
 // The requests of the server (pings) answered while one of our requests waits for its answer.
 constexpr std::size_t max_answers_per_call = 8;
 
+// The time those answers may take together. They are sent on the thread that waits for our response,
+// so a server that is slow to accept them must not hold back a response that has already arrived.
+constexpr std::chrono::milliseconds answers_timeout{10'000};
+
 // Ending a session is a courtesy to the server; it must not hold up whoever drops it.
 constexpr std::chrono::milliseconds end_timeout{5'000};
 
@@ -51,17 +55,43 @@
     return fmt::format("the server answered HTTP {}", status);
 }
 
+// What one of our requests may still spend on answering the server: a number of answers, and the
+// time they take together.
+class AnswerAllowance {
+public:
+    // Uses up one answer and gives the time it may take; none once the answers or the time are gone.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> take() {
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(time_left_);
+        // A limit of 0 must never be given out: to the HTTP client it means no limit at all.
+        if (answers_left_ == 0 || whole.count() <= 0) return std::nullopt;
+        --answers_left_;
+        return whole;
+    }
+
+    // May leave less than nothing, since an exchange can end a little after its limit.
+    void spend(std::chrono::steady_clock::duration taken) { time_left_ -= taken; }
+
+private:
+    std::size_t answers_left_ = max_answers_per_call;
+    std::chrono::steady_clock::duration time_left_ = answers_timeout;
+};
+
 }  // namespace
 
 // One POST of a JSON-RPC message and what came back for it.
 struct McpSession::Private {
     const McpSession& session;
 
-    [[nodiscard]] http_client::Options http_options() const {
+    // The session's own time-outs, each lowered to limit when one is given. Shorter settings are
+    // kept: with a limit of 5 s, 30 s becomes 5 s, while 2 s stays 2 s.
+    [[nodiscard]] http_client::Options http_options(std::optional<std::chrono::milliseconds> limit = {}) const {
         const TransportOptions& o = session.options_;
+        const auto limited = [&](std::chrono::milliseconds timeout) {
+            return limit ? std::min(timeout, *limit) : timeout;
+        };
         return http_client::Options{
-            .connect_timeout = o.connect_timeout,
-            .total_timeout = o.request_timeout,
+            .connect_timeout = limited(o.connect_timeout),
+            .total_timeout = limited(o.request_timeout),
             .protocols = "https",
             .max_redirects = 0,  // a redirect would carry the credential to wherever it points
             .ca_file = o.ca_file,
@@ -90,17 +120,28 @@
         return r;
     }
 
+    // Posts message and waits for the head of the answer; any status but 2xx is a failure.
+    [[nodiscard]] std::expected<http_client::Exchange, std::string> post(
+        const Json& message, std::optional<std::chrono::milliseconds> limit = {}) const {
+        auto exchange = http_client::Exchange::start(request("POST", dump(message)), http_options(limit));
+        if (!exchange) return std::unexpected(http_client::message(exchange.error()));
+        const long status = exchange->status();
+        if (status < 200 || status > 299) return std::unexpected(status_text(status));
+        return std::move(*exchange);
+    }
+
     // A notification or an answer to the server: accepted or not, nothing comes back.
-    [[nodiscard]] std::expected<void, std::string> send(const Json& message) const {
-        auto exchange = http_client::Exchange::start(request("POST", dump(message)), http_options());
-        if (!exchange) return std::unexpected(http_client::message(exchange.error()));
-        if (exchange->status() < 200 || exchange->status() > 299)
-            return std::unexpected(status_text(exchange->status()));
+    [[nodiscard]] std::expected<void, std::string> send(const Json& message,
+                                                        std::optional<std::chrono::milliseconds> limit = {}) const {
+        QLMR_TRY_VOID(post(message, limit));
         return {};
     }
 
-    // The default answers to what a server asks of us while a request runs.
-    void answer_server_request(const Json& message) const {
+    // The default answers to what a server asks of us while a request runs. Each costs an exchange
+    // of its own, paid from the allowance; once that is used up, the rest are not answered.
+    void answer_server_request(const Json& message, AnswerAllowance& allowance) const {
+        const auto limit = allowance.take();
+        if (!limit) return;
         // The id is echoed so that the server can match the reply. message must hold both id and
         // method, because operator[] on a const Json needs the key to exist.
         Json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
@@ -109,7 +150,9 @@
         } else {
             reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
         }
-        (void)send(reply);  // the server decides what a lost answer means
+        const auto begun = std::chrono::steady_clock::now();
+        (void)send(reply, limit);  // the server decides what a lost answer means
+        allowance.spend(std::chrono::steady_clock::now() - begun);
     }
 
     // The session id arrives in a response header and not in the JSON, so it travels beside it;
@@ -119,54 +162,33 @@
         std::optional<std::string> session_id;
     };
 
-    // Posts message and waits for the response with this id. Requests from the server that arrive
-    // meanwhile go to on_request, which answers them through separate POSTs.
-    [[nodiscard]] std::expected<Answered, std::string> call(const Json& message, std::int64_t id) const {
-        auto exchange = http_client::Exchange::start(request("POST", dump(message)), http_options());
-        if (!exchange) return std::unexpected(http_client::message(exchange.error()));
-        const long status = exchange->status();
-        if (status < 200 || status > 299) return std::unexpected(status_text(status));
-        Answered answered;
-        // A server may ask things of us while it answers, but each of our answers costs an
-        // exchange of its own: a few are answered, the rest are not.
-        std::size_t answered_requests = 0;
-        const ServerRequestHandler on_request = [&](const Json& request) {
-            if (answered_requests == max_answers_per_call) return;
-            ++answered_requests;
-            answer_server_request(request);
-        };
-        if (auto sid = exchange->header("mcp-session-id")) answered.session_id = std::string(*sid);
-        // A missing content type becomes an empty string and ends in the refusal below. Folding
-        // case and testing the prefix accepts forms such as "Application/JSON; charset=utf-8".
-        std::string type(exchange->header("content-type").value_or(""));
-        std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-
-        if (type.starts_with("text/event-stream")) {
-            // One reader serves the whole stream, because a chunk can end in the middle of an
-            // event.
-            EventStreamReader reader;
-            while (true) {
-                // There are three outcomes: an error, an empty optional at the end of the stream,
-                // or bytes to feed. The end is a failure here, since the awaited response would
-                // already have left the loop.
-                auto chunk = exchange->next_chunk();
-                if (!chunk) return std::unexpected(http_client::message(chunk.error()));
-                if (!*chunk) return std::unexpected(std::string("the server ended its event stream without answering"));
-                for (const ServerEvent& event : reader.feed(**chunk)) {
-                    QLMR_TRY(response, response_in_event(event, id, on_request));
-                    if (response) {
-                        answered.response = std::move(*response);
-                        return answered;  // the rest of the stream is abandoned
-                    }
-                }
+    // Reads an event stream up to the response with this id; the rest of the stream is abandoned.
+    [[nodiscard]] static std::expected<Json, std::string> streamed_response(http_client::Exchange& exchange,
+                                                                            std::int64_t id,
+                                                                            const ServerRequestHandler& on_request) {
+        // One reader serves the whole stream, because a chunk can end in the middle of an event.
+        EventStreamReader reader;
+        while (true) {
+            // There are three outcomes: an error, an empty optional at the end of the stream, or
+            // bytes to feed. The end is a failure here, since the awaited response would already
+            // have left the loop.
+            auto chunk = exchange.next_chunk();
+            if (!chunk) return std::unexpected(http_client::message(chunk.error()));
+            if (!*chunk) return std::unexpected(std::string("the server ended its event stream without answering"));
+            for (const ServerEvent& event : reader.feed(**chunk)) {
+                QLMR_TRY(response, response_in_event(event, id, on_request));
+                if (response) return std::move(*response);
             }
         }
-        if (!type.starts_with("application/json")) {
-            return std::unexpected(std::string("the server answered with neither JSON nor an event stream"));
-        }
+    }
+
+    // Reads a plain JSON body to its end and finds the response with this id in it.
+    [[nodiscard]] static std::expected<Json, std::string> whole_response(http_client::Exchange& exchange,
+                                                                         std::int64_t id,
+                                                                         const ServerRequestHandler& on_request) {
         std::string body;
         while (true) {
-            auto chunk = exchange->next_chunk();
+            auto chunk = exchange.next_chunk();
             if (!chunk) return std::unexpected(http_client::message(chunk.error()));
             // Here the end of the body is the normal way out, because the JSON is parsed as a
             // whole once it is complete.
@@ -176,7 +198,29 @@
         QLMR_TRY(parsed, parse_server_json(body, "the server's answer is not JSON"));
         auto response = find_response(parsed, id, on_request);
         if (!response) return std::unexpected(std::string("the server's answer is not the response to the request"));
-        answered.response = std::move(*response);
+        return std::move(*response);
+    }
+
+    // Posts message and waits for the response with this id. Requests from the server that arrive
+    // meanwhile go to on_request, which answers them through separate POSTs while the allowance
+    // of this call lasts.
+    [[nodiscard]] std::expected<Answered, std::string> call(const Json& message, std::int64_t id) const {
+        QLMR_TRY(exchange, post(message));
+        AnswerAllowance allowance;
+        const ServerRequestHandler on_request = [&](const Json& request) { answer_server_request(request, allowance); };
+        Answered answered;
+        if (auto sid = exchange.header("mcp-session-id")) answered.session_id = std::string(*sid);
+        // A missing content type becomes an empty string and ends in the refusal below. Folding
+        // case and testing the prefix accepts forms such as "Application/JSON; charset=utf-8".
+        std::string type(exchange.header("content-type").value_or(""));
+        std::ranges::transform(type, type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool streamed = type.starts_with("text/event-stream");
+        if (!streamed && !type.starts_with("application/json")) {
+            return std::unexpected(std::string("the server answered with neither JSON nor an event stream"));
+        }
+        QLMR_TRY(response, streamed ? streamed_response(exchange, id, on_request)
+                                    : whole_response(exchange, id, on_request));
+        answered.response = std::move(response);
         return answered;
     }
 };
@@ -189,12 +233,9 @@
 // refused.
 McpSession::~McpSession() {
     if (!session_id_) return;
-    // http_options() reads these fields, so they must be lowered before the request below. min
-    // keeps shorter settings: 30 s becomes 5 s, while 2 s stays 2 s.
-    options_.connect_timeout = std::min(options_.connect_timeout, end_timeout);
-    options_.request_timeout = std::min(options_.request_timeout, end_timeout);
+    const Private ending{*this};
     // A server that does not let clients end sessions answers 405; either way we are done.
-    (void)http_client::Exchange::start(Private{*this}.request("DELETE", {}), Private{*this}.http_options());
+    (void)http_client::Exchange::start(ending.request("DELETE", {}), ending.http_options(end_timeout));
 }
 
 std::expected<std::shared_ptr<McpSession>, std::string> McpSession::start(std::string url,
